The resume test reads a VM's status record from the job manager in three places, and spells out twice which status values count as backed up. If one copy changes and another does not, the checks stop agreeing about the same VM. Keep the record reading and the meaning of "backed up" in one place each. What the cases accept and reject must stay the same.

CheckPromise, the check on a refused index metadata record and the check after the resume each declare an Info record, call vsJobMgr::ReadVMStatus with job_ and a GUID, and take Info::F_vmStatus from the record. CheckPromise and the metadata check then both compare that value with kStatusBackedUp and kStatusBackedUpWithErrors. The two comparisons are meant to state the same rule, but nothing ties them together. In the metadata check, the rule is also hard to see among two getint64 calls and a nested condition.

I separate the two concerns. ReadStatus takes a VM description, reads the record for job_ and hands back the status. IsBackedUp says whether a status counts as backed up. A single helper that answers only "is this VM backed up" would not serve CheckPromise, which treats a VM without a record differently from one with a failure status, and which passes the failure status to convertVMClientBkupStatusToString. ReadStatus therefore returns a bool and fills an output parameter, the same shape as vsJobMgr::ReadVMStatus, so no sentinel status has to stand for "no record".

The check after the resume must stay stricter than the other two. It accepts kStatusBackedUp alone, so it uses ReadStatus but keeps its own comparison and does not call IsBackedUp. Folding it into the shared rule would quietly let a resume that ends with errors pass. Take a record whose status is 3, which is kStatusBackedUpWithErrors. Today CheckPromise goes on to verify the disks, the metadata check passes and the resume check fails. With the helpers, IsBackedUp(3) is true, so the first two behave the same, and 3 == kStatusBackedUp is still false in the third.

The other case to keep is a missing record. Today ReadVMStatus returns false, CheckPromise looks for the reason in the job's outcome, and the two EXPECT_TRUE conditions short-circuit to a failure. ReadStatus also returns false then and leaves status alone, so CheckPromise takes the same branch and the other two conditions stop before they look at the value. I start the local variable at -1 rather than 0, because 0 is kStatusBackedUp and would be a misleading value for a status that has not been read. Nothing depends on -1, since each caller looks at status only after a successful read.

The existing cases already pin this down: they check VMs after the faulted run and after the resume, and the jobmgr.setVMStatus fault is probably what exercises the path without a record. No new case is needed, because no expectation changes. The messages streamed after each check stay as they are. The only difference someone could notice is in the two EXPECT_TRUE conditions, where a failure would print the shorter expression. Both helpers belong in the fixture just before CheckPromise, since ReadStatus needs job_ and the test body can reach protected members.

@@ -198,13 +198,26 @@
     return std::string();
   }
 
+  // Reads the VM's status in the job; false (status unchanged) when the job manager has no record of
+  // it that can be read.
+  bool ReadStatus(const lab::VMDescription& vm, int64_t& status) const {
+    Info record;
+    if (!vsJobMgr::ReadVMStatus(job_, vm.guid, record)) return false;
+    status = record.getint64(Info::F_vmStatus);
+    return true;
+  }
+  // Whether the status reports the VM backed up, with errors or without.
+  static bool IsBackedUp(int64_t status) {
+    return status == kStatusBackedUp || status == kStatusBackedUpWithErrors;
+  }
+
   // After a run (`when` says which): every VM reported backed up restores to its disks before the
   // job, every other VM says why, no stream stays reserved.
   void CheckPromise(const std::string& when) {
     for (const char* vm : kVMs) {
       const lab::VMDescription description = Description(vm);
-      Info record;
-      if (!vsJobMgr::ReadVMStatus(job_, description.guid, record)) {
+      int64_t status = -1;
+      if (!ReadStatus(description, status)) {
         // Its status could not be recorded: the job's outcome names it, and why.
         EXPECT_EQ(0, Tool({"outcome", lab_, "--job", std::to_string(job_)}));
         EXPECT_TRUE(labrun::Has(Output(), "VMs of the job the job manager holds no record of:\n") &&
@@ -212,8 +225,7 @@
             << when << ": " << vm << " has no status, and the outcome does not say why: " << Output();
         continue;
       }
-      const int64_t status = record.getint64(Info::F_vmStatus);
-      if (status == kStatusBackedUp || status == kStatusBackedUpWithErrors) {
+      if (IsBackedUp(status)) {
         const std::string why = WhyNotRestored(description);
         EXPECT_TRUE(why.empty()) << when << ": " << vm << " is reported backed up, but " << why;
       } else {
@@ -277,10 +289,8 @@
   if (Fault().warning != nullptr) {
     ASSERT_TRUE(labrun::Has(labrun::ReadText(lab::ClientLogPath("coordinator", "quarn")), Fault().warning))
         << "the fault missed the record it aims at\n" << Output();
-    Info record;
-    EXPECT_TRUE(vsJobMgr::ReadVMStatus(job_, Description(kIdleVM).guid, record) &&
-                (record.getint64(Info::F_vmStatus) == kStatusBackedUp ||
-                 record.getint64(Info::F_vmStatus) == kStatusBackedUpWithErrors))
+    int64_t status = -1;
+    EXPECT_TRUE(ReadStatus(Description(kIdleVM), status) && IsBackedUp(status))
         << "a refused index metadata record fails " << kIdleVM << ": " << promise::VMReason(job_, Description(kIdleVM));
   }
   CheckPromise("the run with the fault");
@@ -288,9 +298,8 @@
   ASSERT_EQ(0, Tool({"fault", lab_, "clear"})) << Output();
   EXPECT_EQ(0, RunJob({})) << "the resume without the fault does not complete: " << Output();
   for (const char* vm : kVMs) {
-    Info record;
-    EXPECT_TRUE(vsJobMgr::ReadVMStatus(job_, Description(vm).guid, record) &&
-                record.getint64(Info::F_vmStatus) == kStatusBackedUp)
+    int64_t status = -1;
+    EXPECT_TRUE(ReadStatus(Description(vm), status) && status == kStatusBackedUp)
         << "the resume does not back " << vm << " up";
   }
   CheckPromise("the resume");
